"Import On Lamp Images" can leave a layout half changed. If one picked picture cannot be read, the lamps and background before it are already replaced, and only that file is named. When several picked files carry the same lamp number at different positions, as an export can write them, only the last one survives. The layout is also marked as edited when every file was skipped. An unreadable picture should leave the layout untouched, with every unreadable file named. Each position of a lamp should be kept, and a repeated position should take the later file. Only an import that changes something should mark the layout.

ImportLampsClick currently does its reading and its changing in one loop. For each step from PlanImport that is not of kind kSkip it loads the picture, and then at once either calls LoadBackground or, for a lamp inside the panel, deletes the old lamps and creates a new one. When load_picture returns a null image, the function shows the refusal and returns, and whatever the earlier files did stays in place. The present code is aware of this: its comment says that SetEdited is called before the loop because earlier files may already have changed the panel.

Take two picked files, 10_10_5_1.bmp, which is readable, and 60_10_6_1.bmp, which is damaged, on a panel large enough for both. Today the first file deletes the components of lamp 5 and creates a picture lamp at left 10, top 10. The second file then produces the "Error" message and ends the import. The user has lost the old lamp 5, lamp 6 is unchanged, and the layout is marked as edited. The function also returns before it reaches panel.update() and before it shows any skipped names it had gathered.

The second problem is the call to DeleteLampComponents for every lamp file. The number in the file name is the lamp number, and a layout can show one lamp in several places. The export writes a file for each lamp component that has an on picture, so such a layout yields names like 10_10_5_1.bmp and 60_10_5_1.bmp. When both are imported today, the second file deletes the lamp that the first one has just made. Only the lamp at left 60 remains, so an export cannot be brought back in full.

The two problems meet in the same loop and have a common cause: each file is handled as if it were the only one. So I want to treat the picked files as one import. It first reads everything that it will need, and then it places the pictures while remembering what it has already placed.

For the reading half I add ReadPictures, which takes the plan and returns every step together with its picture. Steps of kind kSkip stay in the result without a picture. I keep them there deliberately, because the skip messages and the "lies outside the panel" messages are gathered in the picked order today. Walking the same steps in the placing loop preserves that order.

Since nothing has been touched while the files are being read, there is no reason to stop at the first refusal. ReadPictures collects one line for each unreadable picture, and ImportLampsClick shows them in a single "Error" message. With exactly one unreadable file the text is the same as today: either the loader's refusal, or "Cannot read " and the path when the refusal is empty. The line break is added only between entries, so no stray newline follows the last one.

I considered a rollback instead, in which the old lamps are kept aside and put back after a failure. That would be much harder to get right. DeleteComponent frees the component and removes its table references, so a restore would have to rebuild the component and its bindings. Reading first needs none of that. Its price is that all the pictures of one import are in memory together, and I accept this for a set of files that a user picks by hand.

The position test must not move into the reading half. It compares the kLampSize square with panel.Width and panel.Height, and LoadBackground might change the panel's size; I have not checked whether it does. If the test stays in the placing loop, a lamp file after a background is still judged against the panel as that background leaves it. A lamp that fails the test is still reported and skipped, and it does not cause the old lamps of its number to be removed.

For the placing half I add a small class, ImportPlacer, that lives for one import. It keeps a set of the lamp numbers whose old components have been deleted. The first accepted file for a number calls DeleteLampComponents, and later files with that number do not. With 10_10_5_1.bmp and 60_10_5_1.bmp, the lamps that the layout had under number 5 go once, and afterwards there is a lamp 5 at left 10 and another at left 60, both at top 10.

One case needs care if the deletion happens only once. Exporting twice into the same folder gives 10_10_5_1.bmp and 10_10_5_2.bmp, which differ only in the serial. Today the later file wins when both are picked, and two lamps stacked on one spot would be worse than that. ImportPlacer therefore also keeps a map from lamp number, left and top to the component it created. When the same key comes again, it deletes that component through LayoutEdit::DeleteComponent and creates the new one, so the later picture still wins.

The pointers in that map remain valid for the length of the import. DeleteLampComponents runs for a number before any lamp of that number is created, and never again for it. The only other deletion is the one through the map, and the entry is overwritten immediately with the result of CreateLamp. That result can be null, and a null entry is harmless: the next file for the spot simply has nothing to delete. The existing dynamic_cast still ensures that MakePictureLamp is applied only to a real TLamp2.

The edited mark can now follow what really happened. Since a read failure returns before anything is placed, the early SetEdited has lost its purpose. ImportPlacer records that a background or lamp was placed, and SetEdited and panel.update() run after the loop only in that case. If the only picked file lies outside the panel, today's code marks the layout although nothing on it differs. With the new code the user sees the skip message and the layout is not marked by the import.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the QObject, and keeping them local leaves the declaration of LampImageTools and the signatures of its commands as they are. The comments above the function and before the loop describe the old early stop, so they have to be rewritten along with the behaviour.

A test can replace dialogs.open_files and dialogs.message and pin down four cases. A readable file followed by two unreadable ones should leave the components and the edited mark alone and give one "Error" message with two lines. Two files for lamp 5 at different positions should leave two lamps, while two serials for one position should leave one lamp with the later picture. A selection in which every file is skipped should give the "Information" message without marking the layout. It is also worth confirming in that test that CreateLamp accepts a number that another lamp already uses; the lamp map functions take both a number and a control, so it probably does.

@@ -4,6 +4,9 @@
  * commands first check the designer's edit mode, then work on the layout's main panel; the popup
  * commands work on the currently selected component. Questions and messages go through the
  * replaceable functions in dialogs, so the commands can run without a real window asking.
+ *
+ * The import works in two halves: ReadPictures brings every picked picture into memory without
+ * touching the layout, and ImportPlacer then puts the pictures on the panel.
  */
 #include "ui/reel_editor/lamp_tools.h"
 
@@ -11,6 +14,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "components/picture_file.h"
 #include "components/tcanvaspanel.h"
@@ -24,6 +32,71 @@
 #include "ui/window_place.h"
 
 using namespace lamp_images;
+
+namespace {
+
+// One step of the import plan with its picture already in memory; a skipped file has none.
+struct ReadyStep {
+  ImportStep step;
+  QImage picture;
+};
+
+// Reads the picture of every file that the plan does not skip and keeps the plan's order. Each
+// picture that cannot be read adds a line to `unreadable`, which gets no line break at its end.
+std::vector<ReadyStep> ReadPictures(const std::vector<ImportStep>& plan, std::string& unreadable) {
+  std::vector<ReadyStep> ready;
+  ready.reserve(plan.size());
+  for (const ImportStep& step : plan) {
+    QImage pic;
+    if (step.kind != ImportStep::kSkip) {
+      std::string refusal;
+      pic = load_picture(step.path, refusal);
+      // The loader may give no reason, so a text with the path stands in for an empty refusal.
+      if (pic.isNull()) {
+        if (!unreadable.empty()) unreadable += "\n";
+        unreadable += refusal.empty() ? "Cannot read " + step.path : refusal;
+      }
+    }
+    ready.push_back({step, pic});
+  }
+  return ready;
+}
+
+// Puts the pictures of one import on the panel. It remembers what it has placed, because several
+// files of the import may carry the same lamp number.
+class ImportPlacer {
+ public:
+  explicit ImportPlacer(designer::Designer& designer) : designer_(designer) {}
+
+  void PlaceBackground(const QImage& pic) {
+    changed_ = true;
+    designer_.layout.MainPanel.LoadBackground(&pic);
+  }
+
+  // The lamps that the layout had under this number go with the number's first file only, so that
+  // the files of one import do not delete each other's lamps. A later file for the same position
+  // replaces the lamp that the earlier one made there.
+  void PlaceLamp(const LampFileName& f, const QImage& pic) {
+    changed_ = true;
+    if (cleared_.insert(f.lamp).second) designer_.DeleteLampComponents(f.lamp);
+    TComponent*& placed = placed_[{f.lamp, f.left, f.top}];
+    if (placed) designer_.layout.DeleteComponent(placed);
+    placed = designer_.CreateLamp(f.lamp, f.lamp, f.left, f.top, kNewLampColour);
+    // A null result from CreateLamp also casts to null, so the picture is applied only to a lamp
+    // that really exists.
+    if (auto* lamp = dynamic_cast<TLamp2*>(placed)) MakePictureLamp(*lamp, pic, f);
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  designer::Designer& designer_;
+  std::set<int> cleared_;  // lamp numbers whose old components are gone
+  std::map<std::tuple<int, int, int>, TComponent*> placed_;  // by lamp, left, top
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // The main window becomes the QObject parent and deletes this object. The host and designer are
 // held by reference and must outlive it.
@@ -70,38 +143,37 @@
   dialogs.message(ExportMessage(r.count, folder), "Information");
 }
 
-// Carries out the plan file by file in the picked order. Names that do not fit and lamps outside
-// the panel are gathered into one message at the end, while an unreadable picture stops the import
-// at once.
+// Reads all the pictures first and then carries out the plan in the picked order. Unreadable
+// pictures are named together and nothing is imported. Names that do not fit and lamps outside the
+// panel do not stop the import; they are gathered into one message at the end.
 void LampImageTools::ImportLampsClick() {
   if (!edit_mode()) return;
   const std::vector<std::string> files = dialogs.open_files();
   if (files.empty()) return;
-  // Marked before the loop because an unreadable file can end it early, when earlier files have
-  // already changed the panel.
-  host_.layout().SetEdited();
+  // The only early end of the import lies before the first change to the layout.
+  std::string unreadable;
+  const std::vector<ReadyStep> ready = ReadPictures(PlanImport(files), unreadable);
+  if (!unreadable.empty()) {
+    dialogs.message(unreadable, "Error");
+    return;
+  }
   TCanvasPanel& panel = designer_.layout.MainPanel;
   std::string skipped;
-  for (const ImportStep& step : PlanImport(files)) {
+  ImportPlacer placer(designer_);
+  for (const auto& [step, pic] : ready) {
     if (step.kind == ImportStep::kSkip) {
       skipped += step.message + "\n";
       continue;
     }
-    std::string refusal;
-    QImage pic = load_picture(step.path, refusal);
-    // The loader may give no reason, so a text with the path stands in for an empty refusal.
-    if (pic.isNull()) {
-      dialogs.message(refusal.empty() ? "Cannot read " + step.path : refusal, "Error");
-      return;
-    }
     if (step.kind == ImportStep::kBackground) {
-      panel.LoadBackground(&pic);
+      placer.PlaceBackground(pic);
       continue;
     }
     // The position is tested with a square of kLampSize, not with the picture's size. A name with
     // a negative left or top is valid for the parser but is turned away here.
     const LampFileName& f = step.where;
-    // The old lamps go only once the new one is sure to be placed.
+    // The test comes before PlaceLamp, which removes the old lamps of the number. It uses the
+    // panel's size of this moment, after any background that was picked earlier.
     if (!designer::RectInside(
             {0, 0, panel.Width, panel.Height},
             {f.left, f.top, f.left + designer::kLampSize, f.top + designer::kLampSize})) {
@@ -109,14 +181,13 @@
                  " lies outside the panel; skipped.\n";
       continue;
     }
-    designer_.DeleteLampComponents(f.lamp);
-    // A null result from CreateLamp also casts to null, so the picture is applied only to a lamp
-    // that really exists.
-    if (auto* lamp = dynamic_cast<TLamp2*>(
-            designer_.CreateLamp(f.lamp, f.lamp, f.left, f.top, kNewLampColour)))
-      MakePictureLamp(*lamp, pic, f);
-  }
-  panel.update();
+    placer.PlaceLamp(f, pic);
+  }
+  // When every file was skipped, the layout is still the one in its file.
+  if (placer.changed()) {
+    host_.layout().SetEdited();
+    panel.update();
+  }
   if (!skipped.empty()) dialogs.message(skipped, "Information");
 }
 
